When a mapplet's output depends on several transformations that have no inputs and cannot supply data themselves, validation names only the first one. The user fixes it, validates again, and only then learns about the next. Conversely, when two connected outputs depend on the same unfed transformation, the log names it twice. One validation run should name every unfed transformation upstream of the connected outputs, and name each just once. Checking a single output should likewise name every unfed transformation above it. Whether a mapplet or an output passes must not change.

The check at issue is `validateOutputWidgetInstance`. It walks upstream from one output and asks, at each instance without inputs, whether that instance may stand at the head of a pipeline. A source, a sequence and an input instance may; anything else gets `MSG_UNFED_UPSTREAM` with its name, and the visitor then returns true. Returning true marks a violation, and the comment in the function says that the first such instance is the one reported.

That early stop is at odds with the function that calls it. The comment on `validateMapplet` promises that it does not stop at the first violation and that each block goes on to the next. That is true between blocks, but inside the output block each output contributes at most one unfed instance. The user therefore meets these faults one validation run at a time, although a single walk could find all of them.

The second weakness comes from the loop over outputs. `validateMapplet` calls `validateOutputWidgetInstance` separately for each connected output, and each call starts its own walk and writes its own message. If two outputs hang off the same chain, the unfed instance at its head is reported once per output. The repeated line carries nothing new, because the message names the unfed instance and not the output.

Take one output `OUT` fed by `EXP_A` and then `FIL_B`, in that input order, where neither has inputs. Under the present lines the visitor writes the message for `EXP_A`, returns true and the walk ends, so the result is -1 and `FIL_B` is not mentioned. Under the new lines both are recorded, both messages are written in the same order, and the result is still -1.

Now take outputs `OUT1` and `OUT2`, both fed only by `EXP_A`, which has no inputs. At present the loop makes two calls and the log holds two identical messages about `EXP_A`. With the findings of both outputs gathered before anything is written, the log holds one message, and `validateMapplet` still sets its result to -1.

The two cases need the same thing: finding the instances has to be separated from writing about them. I put this into a small file-local class, `LoadmapmpltvUnfedUpstream`. `addOutput` walks above one output and keeps what it finds, and `report` writes the messages and gives the verdict. `validateMapplet` adds every connected output to one object and reports once, while `validateOutputWidgetInstance` adds its single output and reports at once, so both follow the same rule.

I keep using `vldwalk::walkOnce` and do not write a second traversal here. It already gives the properties I want: depth-first order, inputs in list order, a diamond entered once and a cycle that ends where it closes. The present visitor returns false for a source, a sequence or an input instance, and the walk carries on to the remaining branches. A visitor that records the finding and then also returns false therefore gets the complete walk without any change to the helper.

The consequence is that the return value of `walkOnce` no longer says anything, since no visit is ever marked as a violation. I discard it explicitly with a cast to void and derive the verdict from whether the list of findings is empty. An empty list gives 0 and a non-empty one gives -1. The tests expect exactly those two values from `validateOutputWidgetInstance`, so the convention has to stay as it is.

I considered only removing the early stop inside `validateOutputWidgetInstance` and leaving the loop alone. That would name all the unfed instances, but it would make the repetition worse: two outputs that share five unfed heads would produce ten messages. I also considered passing a set of already reported instances into `validateOutputWidgetInstance`, but it is a member that other files call, so its signature has to stay.

Order matters for a log that people read. The class keeps a vector for the order and a set that only answers whether an instance has been recorded already. Iterating over the set would make the order depend on pointer values. With the vector, messages follow the order in which outputs are added and, within one output, the order of the walk, so the instance that is named first today is still named first.

The other rules of the output block stay put. An output with a null or empty input list is still skipped before anything is added, so it stays silent as long as another output is connected. If none is connected, nothing has been added, `report` writes nothing and answers 0, and the `anyFed` test then writes `MSG_NO_CONNECTED_OUTPUT` as before. The two kinds of message cannot appear together from this block. A null instance passed to `validateOutputWidgetInstance` is still asserted and counts as good.

There is a cost on the failing path. A walk that used to end at the first unfed instance now covers everything upstream of the output, but each instance is still entered once per output. For an output that passes, the walk already had to cover everything, so it visits the same instances as today. Outputs that share a chain each walk it again, which is also what happens now. Sharing visited instances between outputs would need a different helper, and I do not think that is worth it for a validation step.

Null logs deserve a thought, because the benchmark calls `validateOutputWidgetInstance` with a null stream. The present visitor hands `log` to `vldmsg::write` without testing it, and `report` does the same, so null handling stays where it is today, presumably inside `vldmsg`. The verdict does not depend on the log at all, because it comes from the findings.

Tests should pin down the two examples: one output above two unfed instances gives -1 and both names in input order, and two outputs over one unfed instance give -1 from `validateMapplet` and that name once. A third case should mix a source and an unfed expression above one output, so that a valid head neither hides the fault nor gets named itself. It is also worth checking that an unconnected output beside a properly fed one still leaves the log without a message about unfed instances.

@@ -77,6 +77,47 @@
     return instance != nullptr && instance->IsKindOf(kind) != 0;
 }
 
+// The instances that leave outputs of a mapplet without data: they have no inputs and are of no
+// kind that can start a pipeline. One object gathers the findings of as many outputs as are added
+// to it and names each instance once, however many of those outputs depend on it.
+class LoadmapmpltvUnfedUpstream {
+  public:
+    // Goes upstream of output, depth first, inputs in list order. An instance is entered once per
+    // output: a diamond is walked once and a cycle ends where it closes.
+    void addOutput(TWidgetInstance* output) {
+        // The visitor is asked about instances without inputs. Returning true would end the walk
+        // at the first finding, so it records the finding and always returns false. The answer of
+        // the walk then says nothing and is dropped.
+        static_cast<void>(vldwalk::walkOnce(
+            output, [](TWidgetInstance* i) { return i->getInputWidgetList(); },
+            [this](TWidgetInstance* i) {
+                if (!canStartPipeline(i) && m_seen.insert(i).second) m_unfed.append(i);
+                return false;
+            }));
+    }
+
+    // Writes one message for each instance found, in the order found. Answers 0 when there is
+    // none and -1 otherwise.
+    int report(zostream* log) const {
+        for (TWidgetInstance* i : m_unfed) vldmsg::write(log, MSG_UNFED_UPSTREAM, i->getInstanceName());
+        return m_unfed.isEmpty() ? 0 : -1;
+    }
+
+  private:
+    // These three kinds may stand at the head of a pipeline inside a mapplet: a source, a
+    // sequence, or the input that the using mapping feeds.
+    static bool canStartPipeline(const TWidgetInstance* instance) {
+        return loadmapmpltvIsKind(instance, QV_RUNTIME_CLASS(TSourceInstance)) ||
+               loadmapmpltvIsKind(instance, QV_RUNTIME_CLASS(TSeqInstance)) ||
+               loadmapmpltvIsKind(instance, QV_RUNTIME_CLASS(TInputInstance));
+    }
+
+    // The vector keeps the order of the messages, the set only tells what it already holds. The
+    // instances belong to the mapping.
+    RWTValOrderedVector<TWidgetInstance*> m_unfed{16};
+    std::unordered_set<const TWidgetInstance*> m_seen;
+};
+
 }  // namespace
 
 // Answers 1 when the mapplet can run and 0 otherwise. The presence checks and validateMapplet run
@@ -117,7 +158,8 @@
 }
 
 // Answers 0 or -1 and does not stop at the first violation: each block sets result and goes on to
-// the next.
+// the next. The output block likewise names every unfed instance above the connected outputs, each
+// of them once.
 int TLoaderMapping::validateMapplet(zostream* log) {
     int result = 0;
     // This loop comes before the rules because they read the input and output lists of the
@@ -157,13 +199,17 @@
         // An output without inputs is passed over silently as long as another one is fed. With two
         // outputs of which one is connected, only the connected one is walked and no message
         // appears; with both unconnected the mapplet fails.
+        // The findings of all connected outputs are gathered before any is written, so that an
+        // unfed instance above two outputs is not reported twice.
+        LoadmapmpltvUnfedUpstream unfed;
         bool anyFed = false;
         for (TWidgetInstance* output : outputs) {
             const RWTValOrderedVector<TWidgetInstance*>* inputs = output->getInputWidgetList();
             if (inputs == nullptr || inputs->isEmpty()) continue;
             anyFed = true;
-            if (validateOutputWidgetInstance(output, log) < 0) result = -1;
-        }
+            unfed.addOutput(output);
+        }
+        if (unfed.report(log) < 0) result = -1;
         if (!anyFed) {
             vldmsg::write(log, MSG_NO_CONNECTED_OUTPUT);
             result = -1;
@@ -194,26 +240,14 @@
     return result;
 }
 
-// Checks that everything upstream of one output begins at an instance that can supply data. A null
-// instance is asserted and counts as good.
+// Checks that everything upstream of one output begins at an instance that can supply data, and
+// names every instance that breaks this rule. Answers 0 or -1. A null instance is asserted and
+// counts as good. validateMapplet applies the same rule to all its connected outputs together.
 int TLoaderMapping::validateOutputWidgetInstance(TWidgetInstance* instance, zostream* log) {
     if (!QVASSERT(instance != nullptr)) return 0;
-    // Upstream, depth first, inputs in list order. An instance is entered once: a diamond is
-    // walked once, a cycle ends where it closes, and the first instance without inputs that
-    // cannot start a pipeline is the one reported.
-    return vldwalk::walkOnce(
-        instance, [](TWidgetInstance* i) { return i->getInputWidgetList(); },
-        [&](TWidgetInstance* i) {
-            // These three kinds may stand at the head of a pipeline inside a mapplet: a source, a
-            // sequence, or the input that the using mapping feeds. Returning true marks the
-            // instance as a violation, so the message is written just before it.
-            if (loadmapmpltvIsKind(i, QV_RUNTIME_CLASS(TSourceInstance)) ||
-                loadmapmpltvIsKind(i, QV_RUNTIME_CLASS(TSeqInstance)) ||
-                loadmapmpltvIsKind(i, QV_RUNTIME_CLASS(TInputInstance)))
-                return false;
-            vldmsg::write(log, MSG_UNFED_UPSTREAM, i->getInstanceName());
-            return true;
-        });
+    LoadmapmpltvUnfedUpstream unfed;
+    unfed.addOutput(instance);
+    return unfed.report(log);
 }
 
 // Applies to a mapping that uses mapplets, not to a mapplet itself; there it asserts and answers
